After Explorer restarts while the launcher runs, its tray icon is gone and does not come back. Every later desktop notification is then refused by the tray and leaves only a log line, until the window closes. A player who is looking elsewhere misses exactly the messages meant for them.

The tray icon should return when the window gets its new task bar button. A notification that finds the icon missing should put it back and still be shown. If the tray does not take the icon at that moment, the next notification should try again. Log texts for failed notifications stay as they are.

The fault lies in what `trayIcon_` is taken to mean. `notify` adds the icon only while `trayIcon_` is false, sets it to true after `NIM_ADD` succeeds, and from then on treats it as proof that the tray holds the icon. The flag really records that an icon was added once. The tray belongs to Explorer, and a new Explorer process starts with a tray that knows nothing of icons added to the old one.

Take a launcher that has already shown one notification, so `trayIcon_` is true, and then Explorer restarts. A call with the summary "Update ready" and the body "Restart to apply it" skips the whole `if (!trayIcon_)` block. It goes straight to `NIM_MODIFY` with `NIF_INFO`, for a window and id that the new tray does not know. The call returns FALSE, the log gets "desktop notification: the tray refused it", and the player sees nothing. The flag is still true afterwards, so the next call goes the same way. Only `windowGone` sets it back to false.

There are two moments at which this can be repaired, and I want both. The first is `onButtonCreated`. The message behind it is sent again after Explorer has restarted, and the window procedure already passes it on, so nothing new has to be registered or handled elsewhere. Putting the icon back there means that it reappears without waiting for the next notification.

The second moment is `notify` itself. The new tray may not accept icons yet when the button message arrives, or a notification may come before that message does. So a balloon that is refused should lead to a check of the icon and one more attempt. Relying on `onButtonCreated` alone would leave the launcher silent after a single unlucky refusal, which is the present problem in a smaller form.

A simpler idea is to set `trayIcon_` to false in `onButtonCreated` and let the next `notify` add the icon. That goes wrong when the message arrives while the icon is still in the tray, for instance because a notification was shown before the first button existed. `NIM_ADD` for a window and id that the tray already holds is refused, so the launcher would talk itself into "no tray icon for it" although the icon is there.

I therefore need an operation that brings the tray to the wanted state from either side. `ensureTrayIcon` first sends `NIM_MODIFY` with `NIF_STATE` and a `dwStateMask` of zero, which asks for no change at all and should succeed only if the tray holds the icon. If that fails, it fills in icon and tip and sends `NIM_ADD`, as the present block does. It returns whether the icon is there and logs nothing, because its two callers have different things to say about a failure.

In `notify`, the balloon itself is the best test of an icon that was added before. With `trayIcon_` true, `showBalloon` is tried first, and when it succeeds the function is done after one call to the shell, just as today. In the example above the first attempt returns false, `ensureTrayIcon` finds no icon and adds it, and the second `showBalloon` shows "Update ready". With `trayIcon_` false the first attempt is skipped, since there is normally no icon for it to use. One retry is enough: if the tray takes the icon and still refuses the balloon, I log the existing text and give up.

The same order also helps with a refusal that is not quite true. `Shell_NotifyIconW` can report failure when Explorer is too busy to answer in time, even though the icon did go in. Today `trayIcon_` then stays false, and every later `NIM_ADD` fails because the icon exists. With the check in front, the next `notify` finds the icon, sets the flag and shows its balloon. The reverse cost is that a balloon whose answer came too late may be sent twice. I accept that, because a repeated message does less harm than a lost one.

When the icon cannot be put back in `onButtonCreated`, I leave `trayIcon_` true. Clearing it would look tidy, but then `windowGone` would return before its `NIM_DELETE`, and an icon that went in despite a reported failure would be left behind. Keeping the flag costs one refused balloon at the next `notify`, which then adds the icon anyway. If the window closes before that and the tray holds no icon, the delete finds nothing to remove, and its result is ignored already.

The restoration belongs at the very start of `onButtonCreated`, before `taskbar_` is looked at. Progress on the button and the tray icon are independent, so a problem with the task bar object must not decide whether notifications work. It runs only if `trayIcon_` is true, so a launcher that has never notified anybody still gets no tray icon from a button message. A failure there gets a log line of its own, since no notification is involved at that point.

Window and id must be identical in every message about the icon, and now the check, the add, the balloon and the delete all depend on that. I collect `cbSize`, `hWnd` and `uID` in `trayIconData` and let each operation start from a fresh structure. The balloon then cannot carry leftover flags from adding, so the remark about replacing those flags is no longer needed. `windowGone` uses the same function, and the remark about matching window and id moves there with it.

The helpers stay free functions in the unnamed namespace, because the class declaration has no need to know them and `trayIcon_` is only touched by the members. `ensureTrayIcon` is used in `onButtonCreated` but sits next to `notify`, where the adding code already is, so it needs a declaration near the top. The opening comment of the file describes the life of the tray icon and has to mention the restart as well.

A test needs a real shell or a replacement for `Shell_NotifyIconW`, so the practical check is probably by hand: show a notification, restart Explorer, see the icon return, and show another. With a replacement I would pin down four cases. A first `notify` adds once and shows once. A second one sends a single `NIM_MODIFY`. A `notify` after the icon has vanished adds it again and ends with a balloon. A button message while the icon is still present sends no `NIM_ADD`.

@@ -2,7 +2,8 @@
  * Shows the launcher's state outside its window, as progress on the task bar button and as
  * balloons from a tray icon. Progress is remembered first and drawn when possible, so a value set
  * before onButtonCreated has obtained the task bar object appears once it has. The tray icon is
- * added by the first notify, reused by later ones and removed in windowGone.
+ * added by the first notify, reused by later ones and removed in windowGone. An Explorer that
+ * restarted has lost it: onButtonCreated puts it back, and a notify that finds it missing does too.
  */
 #include "shell/desktop_windows.h"
 
@@ -24,6 +25,19 @@
 // The button's full scale: a fraction of 0.5 is drawn as 500 of 1000.
 constexpr ULONGLONG kSteps = 1000;
 
+// What every message about the tray icon starts from. Window and id together identify the icon,
+// so both must be the same in all of them; the flags and what they cover are the caller's.
+NOTIFYICONDATAW trayIconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// Adds the tray icon unless the tray holds it already; false when the tray does not take it.
+bool ensureTrayIcon(HWND window);
+
 // Copies as much of `text` as fits, always terminated.
 template <std::size_t N>
 void copyInto(wchar_t (&out)[N], const std::string& text) {
@@ -44,6 +58,9 @@
 bool windowInFront(HWND window) { return window && ::GetForegroundWindow() == window && !::IsIconic(window); }
 
 void DesktopWindows::onButtonCreated(HWND window) {
+    // Comes first, so that the icon returns even when the button gets no progress. trayIcon_ stays
+    // set after a failure: the next notification tries again, and windowGone still cleans up.
+    if (trayIcon_ && !ensureTrayIcon(window)) logf("tray icon: not put back for the new task bar button");
     if (!taskbar_) {
         ITaskbarList3* list = nullptr;
         HRESULT hr = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -84,42 +101,54 @@
     taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(*fraction_ * kSteps), kSteps);
 }
 
-void DesktopWindows::notify(HWND window, const std::string& summary, const std::string& body) {
-    if (!window) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    // The flag is set only after the icon was added, so a refused attempt is repeated by the next
-    // notification.
-    if (!trayIcon_) {
+namespace {
+
+bool ensureTrayIcon(HWND window) {
+    NOTIFYICONDATAW data = trayIconData(window);
+    // With an empty state mask this changes nothing and only asks whether the icon is there.
+    // Adding without asking would be refused for an icon that the tray still holds.
+    data.uFlags = NIF_STATE;
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
         data.uFlags = NIF_ICON | NIF_TIP;
         data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         if (!data.hIcon) data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
         copyInto(data.szTip, "Orvex");
-        if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
-            logf("desktop notification: no tray icon for it");
-            return;
-        }
-        trayIcon_ = true;
+        return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     }
-    // Replaces the flags used for adding, so the modification touches the balloon and leaves icon
-    // and tip alone.
+    return true;
+}
+
+// Shows a balloon at the tray icon and leaves icon and tip alone; false when the tray refuses it,
+// as it does when it holds no such icon.
+bool showBalloon(HWND window, const std::string& summary, const std::string& body) {
+    NOTIFYICONDATAW data = trayIconData(window);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     copyInto(data.szInfoTitle, summary);
     copyInto(data.szInfo, body);
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) logf("desktop notification: the tray refused it");
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+}  // namespace
+
+void DesktopWindows::notify(HWND window, const std::string& summary, const std::string& body) {
+    if (!window) return;
+    // trayIcon_ says that the icon was added, not that the tray still holds it. The balloon itself
+    // is the test: when it is refused, the icon is seen to and the balloon tried once more.
+    if (trayIcon_ && showBalloon(window, summary, body)) return;
+    if (!ensureTrayIcon(window)) {
+        logf("desktop notification: no tray icon for it");
+        return;
+    }
+    trayIcon_ = true;
+    if (!showBalloon(window, summary, body)) logf("desktop notification: the tray refused it");
 }
 
 void DesktopWindows::windowGone(HWND window) {
     if (taskbar_ && window) taskbar_->SetProgressState(window, TBPF_NOPROGRESS);
     if (!trayIcon_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    // Window and id together identify the icon, so both must match those it was added with.
-    data.hWnd = window;
-    data.uID = kTrayIconId;
+    // Fails harmlessly when a restarted Explorer has not taken the icon back.
+    NOTIFYICONDATAW data = trayIconData(window);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     trayIcon_ = false;
 }
